A palette file named in `!nex palette "file"`, or after the screen file in `!nex screen`, is accepted only when it is exactly 512 bytes long. Many palettes exist only inside an NXI or SL2 picture. The assembler already finds them there when the picture is the screen file, but refuses the same picture as a palette source, so users have to cut the palette out by hand. Both statements should also accept an `.nxi` or `.sl2` picture that carries a palette and use that palette. The size error should list the lengths accepted for the named file.

The palette operand has two entry points. `nex_screen_declared` reads a palette file after the screen file, and `nex_palette` reads one when its operand is a string. Both call `nex_read_sized_file` with the block name "palette" and `kNexPaletteSize`, which is 512, and that function is documented as requiring a file of exactly the given size. A picture is longer than 512 bytes, so it is refused whatever it contains.

The knowledge needed to do better is already here, but it is locked inside `load_screen_file`. That function looks at the extension and the screen kind, decides whether the file is NXI, SL2 or plain, picks the palette sizes allowed beside the pixels, and slices the palette from the front for NXI or from behind the pixels for SL2. All of this lives in local variables of one function, mainly `nxi`, `sl2` and `allowed`, so the palette readers cannot use it.

The limitation matters most when the screen and the picture are different things. A tilemap screen has no pixel block of its own, yet it takes a palette, and its colours may well come from a layer2 picture. The same holds for a screen whose pixels come from a plain file. In these cases the user holds a file with the right palette in it and still has to produce a separate 512-byte file.

I therefore want the layout rules in small helpers that both readers share. `picture_form` maps a file name and a kind to one of three forms, `picture_palette_sizes` gives the palette sizes for that form and kind, and `picture_palette` returns the palette slice. `load_screen_file` then asks these helpers instead of keeping its own flags. A second copy of the rules for palette sources would be shorter to write, but the two copies could drift apart, and a picture could then work as a screen and fail as a palette.

An explicit byte offset after the file name would be the other obvious design. It would be more general, but users would have to know where the palette lies: at 0 in an NXI file, and at 49152 or 81920 in an SL2 file. They would also have to know whether it holds one or two bytes per colour. The form already answers both questions, so reading it from the extension and the length asks less of the user and stays consistent with how screen files are treated.

The new reader, `read_palette_file`, first accepts any file of exactly 512 bytes. That test comes before the extension is examined, so a bare palette keeps working under any name, including a 512-byte file that happens to be called `.nxi`. Only a file of another length is compared with the picture layouts.

The picture's kind cannot be taken from the declared screen. A tilemap screen would give no layout at all, and a layer2 screen should still be able to borrow from a 320-pixel SL2 picture. So the reader goes through the three layer2 kinds and compares the length with the pixel size plus each non-zero palette size. The pixel sizes are 49152 for `Layer2` and 81920 for the other two. Every resulting total is distinct, so a length never leaves two possible readings.

Take `!nex palette "title.nxi"` below a tilemap screen, where the file is 49664 bytes long, that is, a 512-byte palette followed by 49152 bytes of pixels. Today `nex_palette` asks for exactly 512 bytes and the statement ends in a size error. Afterwards the `Layer2` layout matches with a palette size of 512, `picture_palette` returns the first 512 bytes, and these are stored as the screen's palette.

A second example is an SL2 picture of 81952 bytes. It is refused today as well. Under the new reader it matches `Layer2_640` with 32 palette bytes, taken from offset 81920 onwards. Those 32 bytes go through `full_palette`, which `load_screen_file` already applies to an embedded palette. The stored result should therefore equal the one obtained when the same file is the screen file. An NXI file of 49408 bytes takes the same route with its 256 leading bytes.

A picture without a palette must not slip through. An `.nxi` file of 49152 bytes is a valid layer2 screen file, because zero is among the sizes that `picture_palette_sizes` returns, but it has no colours to offer. The palette reader skips the zero entry, so this file is still an error and the statement does not store an empty palette in silence.

The error keeps its kind, `ScreenFileSize`, and the block name "palette"; only the list of lengths can grow. For a file with any other extension the list holds 512 alone, as the single size does now. For an `.nxi` file it becomes "512, 49408 or 49664". For `.sl2` it also includes the 81920-based totals, and I visit `Layer2_640` before `Layer2_320` so that the numbers rise. `size_error_totals` can build this text with a pixel size of zero, since the reader passes complete lengths.

The surrounding order should stay put. In both places `nex_screen_palette_check` runs before the file is read, so a kind that takes no palette is still reported ahead of any file problem. In both places the palette is assigned only after the read succeeds, so a refused picture does not overwrite the palette already held. Large files also need thought, because `NexScreenFile` leaves `bytes` empty past any size a block can have. The longest length accepted here is 82432, which is an ordinary screen file length, so its contents are present when they are sliced.

For `load_screen_file` the refactoring must change nothing. NXI still counts only for `Layer2`, SL2 only for the three layer2 kinds, and any other combination is plain with no palette allowed. The old code gave SL2 the full sizes first and then overrode them for `Layer2_640`, a dependency on statement order that needed its own comment. Direct returns express the same choice without it. The `.nxi` and `.sl2` suffixes in the screen error now follow from the form.

Tests should pin the palette taken from an NXI picture of each palette size, and from SL2 pictures of 49152 and 81920 pixel bytes, including the 16-byte and 32-byte palettes. Distinct byte values at the start and the end of the file would show that the slice comes from the correct side. Further cases are the bare 512-byte file, the picture without a palette together with its message, and the second file of `!nex screen` as well as `!nex palette`. Comparing the borrowed palette with the one from loading the same picture as a screen would tie the two readers together.

@@ -5,8 +5,9 @@
  * of the statement. Results go to `image_header` as finished values, to `header_operands` as
  * tokens to evaluate later, and to the tagged byte options of `format_option_push`; many `!nex`
  * settings are written both as a value and as an option. `!nex palette` and `!nex copper` modify
- * the screen record, so a `!nex screen` with a kind must come first. Statements that read several
- * values store them one by one, and those stored before an error stay stored.
+ * the screen record, so a `!nex screen` with a kind must come first. A palette file is either the
+ * bare palette or an NXI or SL2 picture that has one beside its pixels. Statements that read
+ * several values store them one by one, and those stored before an error stay stored.
  */
 #include "directives/image_header_directives.hpp"
 
@@ -232,25 +233,44 @@
   return dot == std::string::npos ? std::string() : ascii_lower(last.substr(dot + 1));
 }
 
+// How a picture file is laid out: the pixels alone, a palette in front of them (NXI) or a palette
+// behind them (SL2).
+enum class PictureForm { Plain, Nxi, Sl2 };
+
+// The extension counts only for the kinds named here. With another kind it is ignored, and the
+// file must then hold exactly the pixels.
+PictureForm picture_form(const std::string& name, ScreenKind kind) {
+  const std::string ext = file_extension(name);
+  const bool layer2 = kind == ScreenKind::Layer2;
+  if (ext == "nxi" && layer2) return PictureForm::Nxi;
+  if (ext == "sl2" && (layer2 || kind == ScreenKind::Layer2_320 || kind == ScreenKind::Layer2_640))
+    return PictureForm::Sl2;
+  return PictureForm::Plain;
+}
+
+// Palette sizes that may accompany the pixels; zero stands for a picture without a palette. The
+// arrays are static because the result only views them.
+std::span<const std::size_t> picture_palette_sizes(PictureForm form, ScreenKind kind) {
+  static constexpr std::size_t kPlain[] = {0};
+  static constexpr std::size_t kFull[] = {0, 256, 512};
+  static constexpr std::size_t kSmall[] = {0, 16, 32};
+  if (form == PictureForm::Plain) return kPlain;
+  if (kind == ScreenKind::Layer2_640) return kSmall;
+  return kFull;
+}
+
+// The palette part of a picture with `pixels` bytes of pixels. The caller has checked the length,
+// so `bytes` is never shorter than the pixels.
+std::span<const std::uint8_t> picture_palette(PictureForm form, std::span<const std::uint8_t> bytes,
+                                              std::size_t pixels) {
+  return form == PictureForm::Nxi ? bytes.first(bytes.size() - pixels) : bytes.subspan(pixels);
+}
+
 // Splits a screen file into pixels and palette by its form (plain, NXI, SL2).
 Result<void, AsmDiagnostic> load_screen_file(Assembler& assembler, NexScreen& screen,
                                              const NexScreenFile& file) {
-  const std::string ext = file_extension(file.name);
-  const bool layer2 = screen.kind == ScreenKind::Layer2;
-  // The extension counts only for the kinds named here. With another kind it is ignored, and the
-  // file must then hold exactly the pixels.
-  const bool nxi = ext == "nxi" && layer2;
-  const bool sl2 = ext == "sl2" &&
-                   (layer2 || screen.kind == ScreenKind::Layer2_320 || screen.kind == ScreenKind::Layer2_640);
-  // Palette sizes that may accompany the pixels. They are static because `allowed` only views
-  // them.
-  static constexpr std::size_t kPlain[] = {0};
-  static constexpr std::size_t kFull[] = {0, 256, 512};
-  static constexpr std::size_t kSmall[] = {0, 16, 32};
-  std::span<const std::size_t> allowed = kPlain;
-  if (nxi || sl2) allowed = kFull;
-  // Must follow the line above, which has already given this kind the full palette sizes.
-  if (sl2 && screen.kind == ScreenKind::Layer2_640) allowed = kSmall;
+  const PictureForm form = picture_form(file.name, screen.kind);
+  const std::span<const std::size_t> allowed = picture_palette_sizes(form, screen.kind);
 
   const std::size_t pixels = screen_pixel_size(screen.kind);
   // Compares the measured length, since a file over `kLargestImageFile` arrives with a length but
@@ -260,8 +280,8 @@
                                  [&](std::size_t palette) { return file.length == pixels + palette; });
   if (fits == allowed.end()) {
     std::string block(nex_screen_kind_name(screen.kind));
-    if (nxi) block += " .nxi";
-    if (sl2) block += " .sl2";
+    if (form == PictureForm::Nxi) block += " .nxi";
+    if (form == PictureForm::Sl2) block += " .sl2";
     return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::ScreenFileSize, file.name, file.length,
                                                       block, size_error_totals(pixels, allowed)))};
   }
@@ -270,13 +290,41 @@
   // An NXI file has its palette in front of the pixels, the other forms behind them. With 512
   // palette bytes, NXI pixels start at offset 512, while an SL2 palette starts at offset `pixels`.
   // A plain file leaves an empty palette slice.
-  const auto palette = nxi ? bytes.first(palette_size) : bytes.subspan(pixels);
-  const auto pixel_bytes = nxi ? bytes.subspan(palette_size) : bytes.first(pixels);
+  const auto palette = picture_palette(form, bytes, pixels);
+  const auto pixel_bytes = form == PictureForm::Nxi ? bytes.subspan(palette_size) : bytes.first(pixels);
   screen.pixels.assign(pixel_bytes.begin(), pixel_bytes.end());
   // Left unset when the file has no palette, which lets a repeated screen declaration inherit the
   // earlier one.
   if (palette_size != 0) screen.palette = full_palette(palette);
   return {};
+}
+
+// Reads the palette file a statement names: exactly the 512 bytes, or an NXI or SL2 picture with a
+// palette beside its pixels. The picture need not be of the screen's own kind, so a tilemap screen
+// can take the colours of a layer2 picture.
+Result<std::vector<std::uint8_t>, AsmDiagnostic> read_palette_file(Assembler& assembler) {
+  auto file = nex_screen_file(assembler);
+  if (!file) return Err{std::move(file).error()};
+  // Tested before the extension is looked at, so a bare palette may have any name.
+  if (file->length == kNexPaletteSize) return std::move(file->bytes);
+  // The kinds whose pictures can carry a palette, in the order that makes the lengths in the error
+  // message rise. No two of those lengths are equal, so the first match is the only one.
+  static constexpr ScreenKind kPictureKinds[] = {ScreenKind::Layer2, ScreenKind::Layer2_640,
+                                                 ScreenKind::Layer2_320};
+  std::vector<std::size_t> lengths = {kNexPaletteSize};
+  for (ScreenKind kind : kPictureKinds) {
+    const PictureForm form = picture_form(file->name, kind);
+    const std::size_t pixels = screen_pixel_size(kind);
+    for (std::size_t palette_size : picture_palette_sizes(form, kind)) {
+      // A picture without a palette is no use here.
+      if (palette_size == 0) continue;
+      if (file->length == pixels + palette_size)
+        return full_palette(picture_palette(form, file->bytes, pixels));
+      lengths.push_back(pixels + palette_size);
+    }
+  }
+  return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::ScreenFileSize, file->name, file->length,
+                                                    "palette", size_error_totals(0, lengths)))};
 }
 
 // Handles `sp` and `pc`. Object output records a symbol name as an option; otherwise the operand's
@@ -358,7 +406,7 @@
       // Checked before the palette file is opened, so a kind without a palette is reported ahead
       // of any file error.
       if (auto check = nex_screen_palette_check(assembler, screen.kind); !check) return check;
-      auto palette = nex_read_sized_file(assembler, "palette", kNexPaletteSize);
+      auto palette = read_palette_file(assembler);
       if (!palette) return Err{std::move(palette).error()};
       // A separate palette file replaces a palette that came with the screen file.
       screen.palette = std::move(*palette);
@@ -405,7 +453,7 @@
                                                       "`!nex palette` needs a `!nex screen` above it"))};
   if (auto check = nex_screen_palette_check(assembler, screen->kind); !check) return check;
   if (next_is(assembler, TokenKind::Str)) {
-    auto palette = nex_read_sized_file(assembler, "palette", kNexPaletteSize);
+    auto palette = read_palette_file(assembler);
     if (!palette) return Err{std::move(palette).error()};
     screen->palette = std::move(*palette);
     // The file replaces an address given earlier, so the kept operand must go.
